The shortcut tests press the key combination a single time, in one program that has the display to itself. A shortcut that answers only once would pass them. So would one that the first program loses when a second program fails to register the same combination. We want the tests to show that the shortcut answers again after its menu has closed. They should also show that the first program still answers while a second one runs beside it, and that its own window is the one that comes back. The present checks have to stay.

PopsTheDiskMenuThenShowsTheDiskWindow starts the program, minimises the window that wait_window returned, presses ctrl+alt+super+f once and polls until a window titled "Tobbin" is viewable again. After that it checks only that the program is still running. The shortcut is therefore proved for its first use and for no later one. That is a real gap, because the state left behind by a closed menu is exactly what could spoil the next use.

ATakenCombinationIsReportedAndTheProgramRunsOn has a different gap. It starts a second program on the same display, waits until at least two "Tobbin" windows are viewable and checks that the second program is running. It never presses the combination. The failed registration ought to cost the second program its shortcut and leave the first program untouched, but the test looks only at the second program's side.

Both gaps need the same sequence: hide the windows, press the keys, wait for the menu, press Escape, wait for the window. That sequence already stands in the first test, written against s and program. I turn it into a helper, use_shortcut, whose parameters are also called s and program, so the steps in the middle can stay as they are. The alternative is to copy the sequence into the second test, but then two sets of waits would have to be kept in step.

The helper has to hide more than the old lines did. They minimise window->id, which is enough with one program. With two programs the second window would stay viewable, and the ASSERT_FALSE on viewable that follows would fail at once. So the helper goes through find_windows and minimises every viewable window of that title. For a single program this comes to the same action as before. It also puts the two-program case in the same starting position as the case that the test already exercises, with no disk window on the screen.

The existing wait for shown asks only for some viewable window with the title. That is too weak once two programs use the same title, because the wrong program could answer and the test would still pass. The helper therefore takes the id of the expected window and compares each viewable window with it after the wait. Take 100 as the first program's window and 200 as the second's. The present test counts two viewable windows, sees the second program running and ends. With the new lines both windows are minimised and the keys are pressed. If window 100 comes back, the check passes; if window 200 comes back, EXPECT_EQ reports it. This relies on the program showing the same window again and not making a new one, which is probably so for a window that was only minimised.

Repeated use makes the pop-up count matter more. The helper reads popups_shown before the key press, and the comment there says that openbox keeps one pop-up of its own, so the count is 1 in a plain run. If the disk menu were still up when the second use began, the count would start at 2 and a newly opened menu would be judged against the wrong number. I therefore wait, within kStep, until the count is back at or below the starting value, and expect that to happen. It is also a fair check in its own right, since Escape is meant to close the menu. I poll here and do not read the count once, because the window may become viewable a moment before the menu's window is gone from the server.

The first test now calls the helper for uses 1 and 2. Suppose the program answered the first press and ignored every later one. The present test would see the window return after its single press and pass. The new loop would fail on its second use, and the SCOPED_TRACE would put "use 2" in the failure output. Two uses are enough to tell a shortcut that works once from one that keeps working, and a third would only lengthen the run.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a use that fails a fatal assertion ends the test and does not run on into misleading later failures.

The two-program test also needs a disk in the first program's store. At present it launches that program without writing one, and I do not know whether the disk menu pops up when there are no disks. I write the same "Work" disk that the first test uses, before the launch. The second program keeps its own folder, other-data, so it still starts without that store. I also keep the window that wait_window returns for the first program, because its id is read before the second program exists and so cannot be confused with the other window.

The new use comes after the check for two windows, when both programs are up. The check that the second program is running stays behind it, so it now also covers the time after the key press, and I add the same check for the first program. The header comment says that a taken combination only costs the shortcut. I make it say whose shortcut is lost and who keeps it, since the file now tests both.

@@ -1,6 +1,6 @@
 // The disk-menu shortcut of the real program: it pops the disk menu up and
 // shows the disk window once the menu closes; a taken key combination only
-// costs the shortcut.
+// costs the second program its shortcut, and the first one keeps it.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -32,15 +32,11 @@
   }
 };
 
-TEST_F(Shortcut, PopsTheDiskMenuThenShowsTheDiskWindow) {
-  Session s(/*window_manager=*/true);
-  ASSERT_EQ(s.error(), "");
-  s.write_store({{"disks", {{{"id", "d1"}, {"name", "Work"}}}}});
-  Child& program = s.launch(TOBBIN_PATH);
-  auto window = wait_window(s.x(), "Tobbin", kStart);
-  ASSERT_TRUE(window) << program.transcript();
-
-  ASSERT_TRUE(xdotool(s.x(), {"windowminimize", "--sync", std::to_string(window->id)}));
+// One use of the shortcut with every disk window minimised first: the menu
+// pops up, Escape closes it, and only the window `id` of `program` comes back.
+void use_shortcut(Session& s, unsigned long id, const Child& program) {
+  for (const auto& w : find_windows(s.x(), "Tobbin"))
+    if (w.viewable) ASSERT_TRUE(xdotool(s.x(), {"windowminimize", "--sync", std::to_string(w.id)}));
   ASSERT_FALSE(viewable(s.x(), "Tobbin"));
   const std::size_t popups = popups_shown(s.x());  // openbox keeps one of its own
   ASSERT_TRUE(xdotool(s.x(), {"key", "ctrl+alt+super+f"}));
@@ -57,14 +53,38 @@
   for (auto until = Clock::now() + kStep; !shown && Clock::now() < until; std::this_thread::sleep_for(50ms))
     shown = viewable(s.x(), "Tobbin");
   EXPECT_TRUE(shown) << program.transcript();
+  for (const auto& w : find_windows(s.x(), "Tobbin"))
+    if (w.viewable) EXPECT_EQ(w.id, id) << "another window came back\n" << program.transcript();
+  // A menu left up would spoil the count of pop-ups for the next use.
+  bool closed = false;
+  for (auto until = Clock::now() + kStep; !closed && Clock::now() < until; std::this_thread::sleep_for(20ms))
+    closed = popups_shown(s.x()) <= popups;
+  EXPECT_TRUE(closed) << "the disk menu stayed up\n" << program.transcript();
+}
+
+TEST_F(Shortcut, PopsTheDiskMenuThenShowsTheDiskWindow) {
+  Session s(/*window_manager=*/true);
+  ASSERT_EQ(s.error(), "");
+  s.write_store({{"disks", {{{"id", "d1"}, {"name", "Work"}}}}});
+  Child& program = s.launch(TOBBIN_PATH);
+  auto window = wait_window(s.x(), "Tobbin", kStart);
+  ASSERT_TRUE(window) << program.transcript();
+
+  // The shortcut answers again after its menu has closed.
+  for (int use : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "use " << use);
+    ASSERT_NO_FATAL_FAILURE(use_shortcut(s, window->id, program));
+  }
   EXPECT_TRUE(program.running());
 }
 
 TEST_F(Shortcut, ATakenCombinationIsReportedAndTheProgramRunsOn) {
   Session s(/*window_manager=*/true);
   ASSERT_EQ(s.error(), "");
+  s.write_store({{"disks", {{{"id", "d1"}, {"name", "Work"}}}}});
   Child& first = s.launch(TOBBIN_PATH);
-  ASSERT_TRUE(wait_window(s.x(), "Tobbin", kStart)) << first.transcript();
+  auto window = wait_window(s.x(), "Tobbin", kStart);
+  ASSERT_TRUE(window) << first.transcript();
   for (const auto& l : first.err_lines())
     EXPECT_EQ(l.text.find("failed to register Tobbin global shortcut"), std::string::npos) << l.text;
 
@@ -84,6 +104,10 @@
     two = n >= 2;
   }
   EXPECT_TRUE(two) << second->transcript();
+  // The combination still belongs to the first program, whose window alone
+  // comes back.
+  ASSERT_NO_FATAL_FAILURE(use_shortcut(s, window->id, first));
+  EXPECT_TRUE(first.running());
   EXPECT_TRUE(second->running());
 }
 
